When another thread calls `connectAgain()` while the network thread runs, the answer is unreliable. If the network thread ends first, the caller waits the full 8 seconds for nothing. If two threads ask at about the same time, one can be told the reconnect failed although it succeeded. A request that timed out also stays pending, so a later pass, or even the next run, may drop a good connection for it. Concurrent callers should share one reconnect and its answer, a caller should learn promptly that the network thread has ended, and an abandoned request should have no later effect.

When `connectAgain()` is called from outside the network thread, it resets `m_ReconnectDone`, sets `m_bReconnectRequest`, wakes the loop and waits up to `kReconnectRequestMs`. With `CONNECT_SECONDS` at 3, that limit is (2 * 3 + 2) * 1000, so 8000 ms. The loop takes the flag with `exchange(false)` and calls `serveReconnectRequest()`, which stores the result and sets the event. With one caller and a loop that keeps running this works, but it breaks in three other situations.

The first is a network thread that ends. In `run()` the check for an interrupted thread comes before the check for a request, so a request that arrives together with `stop()` is never served. Nothing after the loop answers it either, because the only statement there clears `m_NetThreadId`. The caller then sits out all 8000 ms, which is bad if it is a thread that draws the interface. Other ways out of the loop, probably including a failed first connect, have the same effect.

The second is two callers. The constructor builds `m_ReconnectDone` with `false, false`, which makes it an automatic-reset event, and such an event lets one waiter pass per `set()`. Suppose threads A and B both ask before the loop starts its next pass. The flag is simply true, the loop reconnects once and calls `set()` once, and one of them, say A, returns true. B keeps waiting, gets a time-out after its 8000 ms and returns false, although the connection is up.

The third is the request that outlives its caller. On a time-out `connectAgain()` logs an error and returns false, but it leaves `m_bReconnectRequest` set if the loop has not taken it yet. The next pass that reaches the check then leaves whatever connection exists and makes a new one for a caller that has already been told no. The flag belongs to the object and not to the run, so a later run can inherit it too.

The common cause is that a request has no defined end. The flag is cleared when the loop takes the request, the event is set when the loop finishes, and the time-out path touches neither. I want a request to be open from the moment it is made until an answer is given, and I want closing it, storing the result and setting the event to be one step under a lock. A small file-local function, `end_request`, does that, and it reports whether there was still a request to close.

The class declaration stays as it is, so a mutex for each client is not available. A file-local `request_lock()`, built the same way as `clients_lock()`, is enough. It is shared by all clients, but it is held only for a few assignments, a look at the thread and an operation on the event. No connect and no wait happens under it, so one client's slow server cannot hold up another client.

For concurrent callers I prefer sharing over queueing. If B waited for its turn, its reconnect would tear down the connection that A had just been given. Instead, a caller that finds `m_bReconnectRequest` already true leaves the flag and the event alone and waits for the same answer. This needs the event to be manual-reset, so the constructor passes `true, false`, and only the caller that opens a new request resets it. In the example with A and B, both now return true after one reconnect.

Sharing also means that the loop must not clear the flag when it starts serving. It reads the flag with `load()`, and `serveReconnectRequest()` closes the request once `onConnectAgain()` has returned. A thread that asks during the connect therefore joins it. With the early `exchange(false)` that thread would open a second request, and the loop would reconnect again straight after the first success.

For the ending thread, `run()` closes any open request with false after the loop, so a waiting caller is released as soon as the loop is left. There remains a short window in which the loop has given this last answer but `is_alive()` is probably still true, and a request made then has nobody to serve it. `stop()` covers this by closing requests again after `m_pNetThread->stop()` has returned. `connectAgain()` looks at `is_alive()` under the same lock that `end_request` takes, so a request is either opened before that last sweep and closed by it, or its caller sees that the thread is gone.

If the thread ends on its own and nobody calls `stop()`, the same window could still cost the full wait. For that reason the caller waits in steps of 100 ms and checks `is_alive()` after each one. I considered relying on this check alone and leaving `run()` and `stop()` untouched. A quick restart could then bring the thread back within one step, and the new run would serve the old request, so the explicit answers are needed as well.

The overall limit stays at 8000 ms, because a loop that is stuck in a callback must not block its callers for ever. When the limit is reached, or the thread is found dead, the caller closes the request with false. If `end_request` reports that nothing was open, the answer arrived at the last moment, and the caller returns that stored result instead. The existing error text stays for the real time-out, and a thread that has ended gets a message of its own.

Two effects of sharing are worth accepting. When the first caller's limit runs out, a caller that joined later is told false at the same moment, before its own 8000 ms are over. Also, a waiter that is slow to wake may see a new request opened before it has read its result, and it then gets the newer answer. That answer describes the connection that exists by then, so it is the more useful one. Ruling this out would need a numbered record for each request, which I think is too much for so narrow a window.

Calls made on the network thread itself, and calls made while no thread runs, still go straight to `onConnectAgain()`. The latter happens after the lock is released, since that function connects. The existing connection test, which expects `connectAgain()` to return true, should see the same result, because a single request with a running loop still leads to one reconnect and one answer.

A test should have two threads call `connectAgain()` while the loop is held in a callback, release the loop, and check that both get true and that the server accepts one new connection. A second test should stop the client while a request waits and check that the caller gets false well before 8000 ms. A third should start the client again after that and check that the server sees one connection and not two.

@@ -24,6 +24,10 @@
 // loop that is itself connecting, then our own connect.
 const unsigned kReconnectRequestMs = (2 * QZTcpClient::CONNECT_SECONDS + 2) * 1000;
 
+// How often a thread that waits for a reconnect looks whether the network
+// thread, which has to answer it, is still there.
+const unsigned kReconnectLookMs = 100;
+
 // The clients of the process, so that emitReconnect can wake their loops.
 std::mutex& clients_lock() {
   static std::mutex m;
@@ -32,6 +36,26 @@
 std::vector<QZTcpClient*>& clients() {
   static std::vector<QZTcpClient*> v;
   return v;
+}
+
+// Guards the opening and the ending of reconnect requests, for all clients.
+// Held for a few assignments only, never while connecting or waiting.
+std::mutex& request_lock() {
+  static std::mutex m;
+  return m;
+}
+
+// Ends a client's open reconnect request with its answer: every thread that
+// waits for it passes. False when no request was open; the answer given
+// before then stays as it is.
+bool end_request(std::atomic<bool>& request, std::atomic<bool>& result, QZEvent& done,
+                 bool ok) {
+  std::lock_guard<std::mutex> lock(request_lock());
+  if (!request.load()) return false;
+  result = ok;
+  request = false;
+  done.set();
+  return true;
 }
 }  // namespace
 
@@ -43,7 +67,7 @@
       m_bConnected(false),
       m_bReconnectRequest(false),
       m_bReconnectResult(false),
-      m_ReconnectDone(false, false),
+      m_ReconnectDone(true, false),  // manual reset: one answer for all who wait
       m_NetThreadId(std::thread::id()),
       m_nHandshakeMark(0),
       m_pfnTick(default_tick),
@@ -134,6 +158,9 @@
   m_pNetThread->interrupt();
   wake();
   m_pNetThread->stop();
+  // A request made while the thread was on its way out has nobody to serve
+  // it, and the next run must not find it.
+  end_request(m_bReconnectRequest, m_bReconnectResult, m_ReconnectDone, false);
 }
 
 void QZTcpClient::emitReconnect() {
@@ -148,25 +175,53 @@
 }
 
 bool QZTcpClient::connectAgain() {
-  if (onNetThread() || !m_pNetThread->is_alive()) {
+  if (onNetThread()) return onConnectAgain();
+  bool asked = false;
+  {
+    // The thread is looked at under the lock: stop() ends the open request
+    // after the thread has gone, so one opened here cannot slip past it.
+    std::lock_guard<std::mutex> lock(request_lock());
+    if (m_pNetThread->is_alive()) {
+      // A request that is still open is shared: the loop connects once, and
+      // all who wait get that answer.
+      if (!m_bReconnectRequest.load()) {
+        m_ReconnectDone.reset();
+        m_bReconnectRequest = true;
+      }
+      asked = true;
+    }
+  }
+  if (!asked) {
     // Nobody else is using the socket and the rings.
     return onConnectAgain();
   }
-  // The network thread owns the socket: ask it, and wait for its answer.
-  m_ReconnectDone.reset();
-  m_bReconnectRequest = true;
+  // The network thread owns the socket: it has been asked, wait for its answer.
   wake();
-  if (m_ReconnectDone.wait(kReconnectRequestMs) != 0) {
-    qznet_log().error(" ... QZTcpClient::connectAgain: no answer from the network thread");
-    return false;
+  unsigned waited = 0;
+  while (m_ReconnectDone.wait(kReconnectLookMs) != 0) {
+    waited += kReconnectLookMs;
+    const bool alive = m_pNetThread->is_alive();
+    if (alive && waited < kReconnectRequestMs) continue;
+    // Take the request back: a later pass must not leave a good connection
+    // for a caller that has been told no.
+    if (end_request(m_bReconnectRequest, m_bReconnectResult, m_ReconnectDone, false)) {
+      if (alive) {
+        qznet_log().error(" ... QZTcpClient::connectAgain: no answer from the network thread");
+      } else {
+        qznet_log().error(" ... QZTcpClient::connectAgain: the network thread has ended");
+      }
+      return false;
+    }
+    break;  // answered at the last moment
   }
   return m_bReconnectResult.load();
 }
 
 void QZTcpClient::serveReconnectRequest() {
   bool ok = onConnectAgain();
-  m_bReconnectResult = ok;
-  m_ReconnectDone.set();
+  // The request stays open until here: a thread that asked while we were
+  // connecting has joined it and takes the same answer.
+  end_request(m_bReconnectRequest, m_bReconnectResult, m_ReconnectDone, ok);
 }
 
 const char* QZTcpClient::getLocalIP() {
@@ -299,7 +354,8 @@
   for (;;) {
     if (!self || self->is_interrupted()) break;
 
-    if (m_bReconnectRequest.exchange(false)) serveReconnectRequest();
+    // Serving the request also ends it.
+    if (m_bReconnectRequest.load()) serveReconnectRequest();
 
     unsigned state = m_nCurrNetStatus.load();
     if (state == NET_STATE_IDLE) {
@@ -374,4 +430,6 @@
     }
   }
   m_NetThreadId = std::thread::id();
-}
+  // No further pass will serve a request: whoever still waits is told now.
+  end_request(m_bReconnectRequest, m_bReconnectResult, m_ReconnectDone, false);
+}
